The About window tests leave two gaps. The closing test promises that the next show after every way of closing loads the window again, yet nothing shows it after the close box, so that reload goes unchecked. When an earlier way fails, the message names the following way instead. The placement test accepts a fixed-size control at its text's size if its design box is ever empty. Each way of closing should be followed by its own reload check under its own name, and fixed-size controls should be held to their designed size. The window itself must not change.

The closing test runs over a table of ways to unload the window. Each pass calls showModeless, compares the title with the proper caption, overwrites the title with "not reloaded", calls showModeless again to prove that an open window is not loaded twice, and then unloads. The caption comparison therefore does two jobs: in the first pass it checks the first load, and in each later pass it checks the reload after the previous way of closing.

The consequence is an off-by-one in coverage. The close box is the last entry in the table, and after about.close() the loop ends with the checks on isVisible and the click count. No show follows, so the title is never compared again. The close box is also the one way that does not go through cmdOK's Click, as its expected count of 0 says, so it is the path where a reload could most plausibly behave differently from the others.

The failure text suffers from the same arrangement. Suppose Esc closes the window but the following show does not load it. The title is still "not reloaded" when the OK pass starts, and the comparison fails with "before OK", although OK has not been tried yet. If I put the show and the comparison after unload(), the same fault reads "after Esc". For the close box, a missing reload gives no failure at all today, and it gives "after close box" once the check follows the unload.

I considered adding one more show and comparison below the loop. That would close the gap for the last entry, but the other messages would still name the wrong way, and the code would rely on which entry happens to be last. It is simpler to do the first show and its comparison before the loop, and to let each pass start with an open window and end with a freshly loaded one. The activation wait stays at the top of the pass, so it still comes directly after a show. I also check isVisible after the reload, because a correct caption on a hidden window would not be a successful show.

Since each pass now inherits the window from the one before, a failed precondition should not spill over. If the window is still visible after unload(), the next showModeless only brings it to the front, and the caption check would then fail for a reason that has nothing to do with loading. So the visibility check becomes fatal, and I compare the click count before it so that this result is still reported. The focus check becomes fatal too, because the comment says that Enter and Esc depend on cmdOK holding the focus. The price is that the remaining ways do not run after such a failure, which I accept. I also assert that cmdOK is found before anything uses the pointer.

The placement test has a quieter weakness. It stores labels and fixed-size controls in one table of layout::Box, gives the labels a size of 0 by 0, and treats any empty rectangle as sized to its text. OkButton is 92 by 23 at 283, 176, so today the expected rectangle is exactly that. If its width became 0, designed.isEmpty() would be true and the test would expect the button's sizeHint() instead. A button sized to its text would then pass, while one that follows the design would fail.

With the labels in a table of layout::Point, the type says which rule applies and no size has to serve as a marker. For a width of 0 the button's expected rectangle is then 0 by 23, as the design says. For Label1 at 152, 8 the expectation is the same under both forms: that point with the label's own sizeHint(). With the present design values, no expected rectangle changes.

Every new expectation should hold for the window as it stands. showModeless is documented to load and show the window when it is not open, and the caption is set on every load, so the show after about.close() should bring the caption back. The window is still open when the test ends, and the local frmAbout is then destroyed, which Qt handles for a visible dialog. No other file has to change.

@@ -20,7 +20,9 @@
 // Enter, Esc and the mouse all end in cmdOK's Click; the close box does not.
 TEST(AboutWindow, EveryWayOfClosingUnloadsItAndTheNextShowLoadsItAgain) {
     frmAbout about(QStringLiteral("ザムト"), QPixmap(24, 34));
+    const QString caption = QStringLiteral("ザムトのﾊﾞｰｼﾞｮﾝ情報");
     QPushButton* const ok = about.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
     const struct {
         const char* way;
         std::function<void()> unload;
@@ -31,45 +33,56 @@
         {"OK", [ok] { QTest::mouseClick(ok, Qt::LeftButton); }, 1},
         {"close box", [&about] { about.close(); }, 0},
     };
+    about.showModeless();
+    EXPECT_EQ(about.windowTitle(), caption) << "on the first load";
+    // Each way finds the window open and leaves it loaded again for the next.
     for (const auto& [way, unload, clicks] : unloads) {
         // Enter and Esc reach cmdOK as the button holding the focus; that it
         // is the default one, which Enter clicks, the Enter case shows.
-        about.showModeless();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about, 5000)) << way;
-        EXPECT_EQ(QApplication::focusWidget(), ok) << way;
+        ASSERT_EQ(QApplication::focusWidget(), ok) << way;
         QSignalSpy clicked(ok, &QPushButton::clicked);
-        EXPECT_EQ(about.windowTitle(), QStringLiteral("ザムトのﾊﾞｰｼﾞｮﾝ情報")) << "before " << way;
         about.setWindowTitle(QStringLiteral("not reloaded"));
         about.showModeless();
-        EXPECT_EQ(about.windowTitle(), QStringLiteral("not reloaded"));
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("not reloaded")) << way;
         unload();
-        EXPECT_FALSE(about.isVisible()) << way;
         EXPECT_EQ(clicked.count(), clicks) << way;
+        // A window still open would not be loaded by the next show.
+        ASSERT_FALSE(about.isVisible()) << way;
+        about.showModeless();
+        EXPECT_TRUE(about.isVisible()) << "after " << way;
+        EXPECT_EQ(about.windowTitle(), caption) << "after " << way;
     }
 }
 
 TEST(AboutWindow, ControlsStandWhereTheDesignPutsThem) {
     const frmAbout about(QStringLiteral("ザムト"), QPixmap(24, 34));
-    // A label sized to its text stands at its point; the icon's edge holds
-    // the 24 x 34 picture.
+    // The icon's edge holds the 24 x 34 picture.
     constexpr int edge = 2 * about::IconEdge;
     const std::pair<const char*, layout::Box> places[] = {
         {"picIcon", {about::IconAt.left, about::IconAt.top, 24 + edge, 34 + edge}},
         {"cmdOK", about::OkButton},
         {"lblDescription", about::DescriptionBox},
         {"lblDisclaimer", about::DisclaimerBox},
-        {"Label1", {about::Label1.left, about::Label1.top, 0, 0}},
-        {"Label2", {about::Label2.left, about::Label2.top, 0, 0}},
-        {"Label3", {about::Label3.left, about::Label3.top, 0, 0}},
-        {"Label4", {about::Label4.left, about::Label4.top, 0, 0}},
     };
     for (const auto& [name, box] : places) {
         const auto* widget = about.findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr) << name;
         const QRect designed(box.left, box.top, box.width, box.height);
-        const QRect expected =
-            designed.isEmpty() ? QRect(designed.topLeft(), widget->sizeHint()) : designed;
-        EXPECT_EQ(widget->geometry(), expected) << name;
+        EXPECT_EQ(widget->geometry(), designed) << name;
+    }
+    // A label sized to its text stands at its point.
+    const std::pair<const char*, layout::Point> labels[] = {
+        {"Label1", about::Label1},
+        {"Label2", about::Label2},
+        {"Label3", about::Label3},
+        {"Label4", about::Label4},
+    };
+    for (const auto& [name, at] : labels) {
+        const auto* label = about.findChild<QWidget*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        const QRect expected(QPoint(at.left, at.top), label->sizeHint());
+        EXPECT_EQ(label->geometry(), expected) << name;
     }
 }
 
